In `tracePixels`, the loop over the kept samples spells out the pen work for the stretch, tension and nerve pictures twice, once for drawing a segment and once for only placing the points. A change to one branch can easily miss the other. Please state each picture's step once per sample and simplify how the loop remembers whether to draw. The resulting pixels must stay identical.

The loop in `tracePixels` has two branches that compute the same three destinations: `(x, yE)` on `e`, `(x, yT)` on `t` and `(x, yB)` on `n`. When `lastY > 0` it calls `lineTo` for each of them, and otherwise it calls `moveTo`. The only real difference between the branches is the choice of pen operation, plus the spikes that belong to the drawing case. Because the coordinates are written out in both branches, a later correction to one of them has to be repeated in the other. If it is missed there, a trace would restart from the wrong point.

The state behind that choice is also wider than it needs to be. `lastY` keeps a whole stretch row, but the loop only ever asks whether it is above 0. A boolean set to `yE > 0` at the end of each sample carries the same information. It starts as false, which matches the present start value of -1. The comment about a stretch row of 0 or less can then sit beside the assignment that decides what the next sample does. I keep the reference to `DernierY` in the comments, because the sweep's own rule is what this loop reproduces.

For the duplicated calls I want a small helper in the anonymous namespace that takes a canvas, the boolean and the destination, and either draws or moves. A single helper handling all three pictures would need every picture and every row as parameters, and would hide the spike handling that only the nerve picture has. Moving the spikes out as well would gain little, since that loop exists only once. So the spikes stay in the loop under a plain condition, after the baseline segment, and the final `moveTo(x, yB)` still brings the nerve pen back from the last spike top.

Take three samples at columns 16, 24 and 32 with stretch rows 60, -2 and 55. At present the first sample only places its points because `lastY` is -1. The second draws to row -2 because `lastY` is 60, and the third only places its points because `lastY` is -2. With the boolean, the values on entering the three samples are false, true and false, so the same pen operations follow in the same order. A row of exactly 0 also gives false, just as `0 > 0` does today. The sample after such a row still gets no tension segment, no baseline segment and no spikes.

The signature and the returned lists do not change, so the main window and the benchmark that call `tracePixels` need no adjustment. A useful test would compare the three point lists for a sweep whose stretch row drops to 0 or below partway through, with a nonzero `NombreImpulsions` on the following sample. It should pin down the gap on all three screens, the missing spikes of that sample, and the baseline resuming from its column at the next one.

@@ -22,6 +22,15 @@
     picture.canvas().setBrushColor(QColor(Blank));
     picture.canvas().setPenColor(QColor(Ink));
     picture.setSize(size.width(), size.height());
+}
+
+// Takes a trace to (x, y): with a segment when it is joined to the previous sample, otherwise by
+// only placing the pen there.
+void extendTo(toolkit::Canvas &canvas, bool joined, int32_t x, int32_t y) {
+    if (joined)
+        canvas.lineTo(x, y);
+    else
+        canvas.moveTo(x, y);
 }
 
 // Walks the image row by row and treats each scan line as 32-bit QRgb values, ignoring alpha.
@@ -49,7 +58,7 @@
     if (PasTemporel > 0 && !E.isEmpty()) {
         const int32_t yB = baselineRow(N.height());
         const int32_t yS = spikeTopRow(N.height());
-        int32_t lastY = -1; // as DernierY: the first tick only places its points
+        bool joined = false; // as DernierY > 0: the first tick only places its points
         for (const recording::Sample &s : trace.samples) {
             // A sample with no time step of its own is taken as recorded at the present one.
             const int32_t recordedStep = s.PasTemporel > 0 ? s.PasTemporel : PasTemporel;
@@ -64,12 +73,10 @@
             const auto x = static_cast<int32_t>(position + SweepOffset);
             const int32_t yE = stretchRow(E.height(), s.Etirement);
             const int32_t yT = tensionRow(T.height(), s.Tension);
-            // Like DernierY, a stretch row of 0 or less makes the next sample only place its
-            // points, even mid-sweep.
-            if (lastY > 0) {
-                e.canvas().lineTo(x, yE);
-                t.canvas().lineTo(x, yT);
-                n.canvas().lineTo(x, yB);
+            extendTo(e.canvas(), joined, x, yE);
+            extendTo(t.canvas(), joined, x, yT);
+            extendTo(n.canvas(), joined, x, yB);
+            if (joined) {
                 for (const int32_t column : spikeColumns(static_cast<int32_t>(position),
                                                          PasTemporel, s.NombreImpulsions)) {
                     n.canvas().moveTo(column, yB);
@@ -78,12 +85,10 @@
                 // Returns the nerve pen to the baseline at x, so the next segment starts there
                 // rather than at a spike top.
                 n.canvas().moveTo(x, yB);
-            } else {
-                e.canvas().moveTo(x, yE);
-                t.canvas().moveTo(x, yT);
-                n.canvas().moveTo(x, yB);
             }
-            lastY = yE;
+            // As with DernierY, a stretch row of 0 or less makes the next sample only place its
+            // points, even mid-sweep.
+            joined = yE > 0;
         }
     }
     return {inked(e), inked(t), inked(n)};
